Trying a few wheels through the `only` argument of `buildMegaTable` is awkward. The report still gets a line for every wheel of the table, so the wheels left out show up as having 0 cards. A code that belongs to no wheel gives no cards and no warning. There is also no short way to ask for a whole family. Please let 100 stand for every quadra-if-4 wheel and 200 for every quina-if-5 wheel, limit the report to the chosen wheels, and name unknown codes on the standard error. A build with `only` empty must stay as it is.

Today `only` is consulted in one place, the `wanted` lambda: an empty list accepts every code, and otherwise `std::find` looks for the exact code. That decides which searches are queued, but nothing after the searches asks the same question. The two loops at the end go over codes 1 and 2, and then over guarantees 3 and 4 for 7 to 25 picks, whatever was chosen.

That is where the misleading report comes from. For a wheel that was never built, `wheels[code]` creates an empty vector in the map, no rows come out of it, and `report.push_back` still runs with a card count of 0. For codes above 100 the line even carries a Schönheim bound, so it reads like a wheel that was attempted and came out empty. The rows are right already; only the report is wrong.

Take `only` = {110}. The table has 2 growing wheels and 2 times 19 wheels for a fixed number of picks, 40 in all. Under the present lines the report therefore gets 40 lines, of which 39 describe wheels nobody asked for, each with 0 cards. With the same filter applied to the final loops, it gets the single line for `bolmega 110`, and the rows are the same as before.

The second gap is the exact match. To retry the quadra-if-4 wheels one has to write out all 19 codes, 107 to 125. The coding leaves room for a shorthand: a fixed wheel's code is 100 or 200 plus its picks, and picks start at 7, so neither 100 nor 200 is itself the code of a wheel. Giving those two numbers a meaning takes nothing away from a caller who passes real codes today. I considered a separate parameter for the family, but that would change a signature declared in a header, for something the existing list of integers can express.

The cleanest way is to resolve `only` once, up front, into the set of codes to build. `codesOf` turns one entry into the codes it stands for, and `chosenCodes` collects these over the list. `wanted` then becomes a lookup in that set and keeps its name and its form, so the job loops go on calling it as they do now. A set also takes care of overlaps: {100, 112} chooses 112 once, and the order of the entries does not matter, because the loops follow table order.

An entry that stands for no wheel needs some answer. With {150} the present lines queue no job and return no rows, without a word about the code, and leave 40 report lines with 0 cards. I would rather name the entry through `note`, which writes progress lines on the standard error, than throw. A list with one mistyped code can still build its other wheels, and a caller that tolerates such a code today does not start failing. With the new lines {150} gives one message, no rows and an empty report, while {150, 110} gives the message and then wheel 110 as usual.

The full build must not move. I treat an empty `only` as the entries 1, 2, 100 and 200, which together resolve to all 40 codes, so `wanted` is true wherever it is asked. The jobs are queued in the same order and the final loops skip nothing, so the rows and the report lines keep their content and order. Using the same resolution for the full table also avoids a separate rule that could drift from the families.

Resolving an entry needs the range of picks, which is already spelled as 7 and 25 in both the job loop and the final loop. A third copy would be easy to forget if the range ever changed, and then a family would silently miss a wheel. I give the two limits names, `firstPicks` and `lastPicks`, and use them in all three places. In `codesOf` the family number is the wheel's code minus its picks, so it follows `megaWheelCode` and adds no second table of offsets.

The remaining thing to check is the command that passes `only` on. It hands the list over as it is in the call, but it probably parses the codes from its arguments, and if it checks them there, it has to let 100 and 200 through. The comment on the header's declaration speaks of wheel codes only; it stays true for those, and I describe the family entries above the definition.

A test can pin this down cheaply with {212}, which should be quick because that wheel comes from the Steiner system and not from a search. The report should hold exactly one line, for 12 picks, and each row should have `WheelCode` 212. A second case with {150} should return no rows and an empty report. The families are better tested on the list of chosen codes than by running 19 searches: 100 must give 107 to 125, and 200 must give 207 to 225.

@@ -22,6 +22,10 @@
 
 // AGL(1,8) x Z3 on GF(8) x {0,1,2}: besides, the multiplication of GF(8) on each copy.
 const char* const agl8z3 = "gfadd:8,1*3/gfadd:8,2*3/gfadd:8,4*3/gfmul:8,2*3/shift:8,3";
+
+// The picks of the quadra-if-4 and the quina-if-5 wheels: one wheel of each for every count.
+const int firstPicks = 7;
+const int lastPicks = 25;
 
 Recipe annealing(const std::string& group, int reps, int seed, std::uint64_t steps, double t0, double cool, double tMin) {
   Recipe r;
@@ -194,10 +198,40 @@
   return fixed;
 }
 
+// The wheel codes that one entry of `only` stands for: 100 is every quadra-if-4 wheel, 200
+// every quina-if-5 wheel, any other entry the wheel of that code; none when no wheel has it.
+std::vector<int> codesOf(int entry) {
+  if (entry == 1 || entry == 2) return {entry};
+  std::vector<int> codes;
+  for (int g : {3, 4})
+    for (int n = firstPicks; n <= lastPicks; ++n) {
+      int code = megaWheelCode(g, n);
+      int family = code - n;
+      if (entry == code || entry == family) codes.push_back(code);
+    }
+  return codes;
+}
+
+// The codes of the wheels to build: those that the entries of `only` stand for, or the whole
+// table when it is empty. An entry that stands for no wheel is named on the standard error.
+std::set<int> chosenCodes(const std::vector<int>& only) {
+  const std::vector<int> whole{1, 2, 100, 200};
+  std::set<int> chosen;
+  for (int entry : only.empty() ? whole : only) {
+    std::vector<int> codes = codesOf(entry);
+    if (codes.empty()) note("bolmega: no wheel has the code " + std::to_string(entry));
+    chosen.insert(codes.begin(), codes.end());
+  }
+  return chosen;
+}
+
 }  // namespace
 
+// `only` takes wheel codes and the family entries 100 and 200 (see codesOf); the rows and the
+// report hold the chosen wheels alone, in table order.
 std::vector<MegaWheelRecord> buildMegaTable(int threads, BuildReport& report, const std::vector<int>& only) {
-  auto wanted = [&](int code) { return only.empty() || std::find(only.begin(), only.end(), code) != only.end(); };
+  const std::set<int> chosen = chosenCodes(only);
+  auto wanted = [&](int code) { return chosen.count(code) != 0; };
   std::map<int, std::vector<Mask>> wheels;
   std::map<int, std::string> hows;
   std::map<int, int> reached;
@@ -216,7 +250,7 @@
       store(g + 1, blocks, how);
     });
   for (int g : {3, 4})
-    for (int n = 7; n <= 25; ++n)
+    for (int n = firstPicks; n <= lastPicks; ++n)
       if (wanted(megaWheelCode(g, n))) jobs.push_back([&, g, n] {
         int code = megaWheelCode(g, n), target = megaCardCount(g, n), t = g == 3 ? 4 : 5;
         std::string how;
@@ -269,6 +303,7 @@
     report.push_back({"bolmega " + std::to_string(code), picks, cards, hows[code], reached[code], bound});
   };
   for (int code : {1, 2}) {
+    if (!wanted(code)) continue;
     auto blocks = wheels[code];
     std::stable_sort(blocks.begin(), blocks.end(), [](Mask a, Mask b) {
       return highestPoint(a) != highestPoint(b) ? highestPoint(a) < highestPoint(b) : pointsOf(a) < pointsOf(b);
@@ -276,8 +311,9 @@
     emit(code, blocks, code == 1 ? 30 : 27, static_cast<int>(blocks.size()));
   }
   for (int g : {3, 4})
-    for (int n = 7; n <= 25; ++n) {
+    for (int n = firstPicks; n <= lastPicks; ++n) {
       int code = megaWheelCode(g, n);
+      if (!wanted(code)) continue;
       auto blocks = wheels[code];
       sortLex(blocks);
       emit(code, blocks, n, static_cast<int>(blocks.size()));
